The Wine prefix test for log folder detection leaves part of the documented search unchecked. Each group of prefixes holds a single member, so name order within a group is never exercised, and the Flatpak bottles folder does not appear. It also does not check installs whose logs folders are empty, a WINEPREFIX without a drive_c, or one that repeats ~/.wine. Please cover these cases with exact expected lists, so that a lost prefix, a changed search order or an install listed twice shows up as a test failure. Detection itself must stay as it is.

The Wine prefix test builds a few prefixes, takes the search roots from DefaultSearchRoots and compares both the roots and the detected folders with exact lists. The comparison is strict, but the data is thin. The roots list has four prefixes: elsewhere, home/.wine, one under home/Games and one under home/.local/share/bottles/bottles. Two of those places are groups that can hold several prefixes, and each has one member here.

That matters because a group of one cannot show its order. DefaultSearchRoots is documented to search each group in name order, and to look in the Flatpak bottles folder, home/.var/app/com.usebottles.bottles/data/bottles/bottles, after the ordinary one. If the sorting disappeared, or the Flatpak folder were dropped, the present list of 20 roots would still match.

I want to close this by widening the existing scenario, not by starting a second one. The test already has the environment map, the install path in daybreak and the expected suffixes for a drive_c, so one more prefix costs a Write and an entry in the list. A separate test would repeat all of that setup to check the same lists. The program needs no change, because every new expectation follows from its documented behaviour.

For name order I add home/Games/beta and a bottle named Alpha. Both are written after the existing member of their group, yet both names sort before it. Creation order does not determine the order in which a file system lists a folder, so this cannot guarantee a failure if sorting is lost, but it does avoid building the wanted order by hand. I keep to names whose first letters differ within the same case, so the test takes no position on how upper and lower case compare.

The Flatpak bottle is deliberately named EQ2, like the bottle in the ordinary folder. They are two different installs, so both must be listed. This catches a removal of duplicates that looks at the bottle's name instead of the folder itself. It also keeps the Flatpak entry last in the roots, where the documented group order puts it.

With these additions the expected roots come from seven prefixes with five folders each, so want grows from 20 entries to 35. The loop that builds it stays the same; only its prefix list gets longer, and the comment with the count has to follow. The third prefix in the list becomes home/Games/beta, so its users/Public folder is expected at index 10, where the present list has the same folder of the other prefix under home/Games.

The ranking needs distinct times, because equal ones would make the result depend on how ties are broken. The existing logs use T + 1 to T + 3, so the new ones take T + 4 for Alpha, T + 5 for beta and T + 6 for the Flatpak bottle. Today the detected list starts with the prefix whose log is at T + 3 and has three entries. In the wider scenario it starts with the Flatpak bottle, although that prefix is searched last, and home/.wine at T + 1 comes sixth. The Alpha install sits directly under drive_c, so the empty suffix in the roots list is now backed by a real install as well.

After those six I expect two folders without any log: the Games folder of beta, then the Games folder of Alpha. Their logs folders exist but are empty, and they are created in the opposite order. DetectLogDirectoriesUnder is documented to put such folders last in search order, so these entries check that the prefix order carries through to the result. Both prefixes also hold an install with a log, which shows that two installs in one drive are ranked separately.

The two remaining cases concern the variable itself. When WINEPREFIX points at home/Games/notes, which has no drive_c, it must add no root, so the expected roots are want without its first five entries, the ones for elsewhere. When it points at home/.wine, that prefix is named twice, once by the variable and once as the default. I do not check the roots there, because whether they repeat is an internal matter. What counts is that the detected list is the same eight folders, with none repeated.

Since that eight-entry list is compared twice, I hold it in a vector named ranked and use EXPECT_EQ, as the roots check already does. Both later cases change env and call DefaultSearchRoots again through the same getenv, which has to read the map at call time. It already must, because the present test sets WINEPREFIX only just before it builds the roots. The opening comment of the file says what the exact lists pin, so it should mention the order of the Wine prefixes too.

@@ -3,7 +3,8 @@
  * reports and in what order. Most tests go through DetectLogDirectoriesUnder with roots they write
  * out or take from DefaultSearchRoots, whose environment is a map held by the test, so the
  * machine's own variables play no part. The expected lists are exact: they pin the ranking by
- * newest log, the search order among folders without logs, and the removal of duplicates. The last
+ * newest log, the search order of the Wine prefixes and among folders without logs, and the
+ * removal of duplicates. The last
  * test feeds texts straight to the libraryfolders.vdf reader and touches no files.
  */
 #include "reader/logdetect.h"
@@ -129,7 +130,8 @@
 }
 
 // The game's own launcher run under Wine, Lutris or Bottles installs into
-// a prefix's drive_c, which is searched as a Windows drive.
+// a prefix's drive_c, which is searched as a Windows drive. The prefixes are
+// searched group by group, and in name order within a group.
 TEST_F(ReaderDetect, WinePrefixesAreSearchedAsWindowsDrives) {
   std::map<std::string, std::string> env = {{"HOME", Path("home")}};
   // The map is captured by reference, so the WINEPREFIX entry added further down is seen when
@@ -144,19 +146,29 @@
   Write(fs::path("home/.wine/drive_c/users/Public") / daybreak, "x", T + 1);
   // A Lutris game prefix: Program Files (x86).
   Write(fs::path("home/Games/everquest-ii/drive_c/Program Files (x86)") / daybreak, "x", T + 3);
+  // A second prefix of the same group, written later although its name sorts first.
+  Write(fs::path("home/Games/beta/drive_c/Program Files") / daybreak, "x", T + 5);
   Mkdir("home/Games/notes");  // no drive_c: not a prefix
   // A Bottles bottle: the drive's Games folder.
   Write(fs::path("home/.local/share/bottles/bottles/EQ2/drive_c/Games") / daybreak, "x", T + 2);
+  // A second bottle, again written later although its name sorts first: the drive itself.
+  Write(fs::path("home/.local/share/bottles/bottles/Alpha/drive_c") / daybreak, "x", T + 4);
+  // The Flatpak keeps its bottles in a folder of its own. This one has the name of a bottle above
+  // but is another install, so both must be listed.
+  Write(fs::path("home/.var/app/com.usebottles.bottles/data/bottles/bottles/EQ2/drive_c/users/Public") / daybreak,
+        "x", T + 6);
   // $WINEPREFIX comes first.
   Mkdir("elsewhere/drive_c");
   env["WINEPREFIX"] = Path("elsewhere");
 
   const SearchRoots roots = DefaultSearchRoots(getenv);
   std::vector<std::string> want;
-  // Four prefixes with five folders each give 20 roots, grouped by prefix. The empty suffix stands
+  // Seven prefixes with five folders each give 35 roots, grouped by prefix. The empty suffix stands
   // for drive_c itself, and folders are expected even where they do not exist.
   for (const char* prefix :
-       {"elsewhere", "home/.wine", "home/Games/everquest-ii", "home/.local/share/bottles/bottles/EQ2"}) {
+       {"elsewhere", "home/.wine", "home/Games/beta", "home/Games/everquest-ii",
+        "home/.local/share/bottles/bottles/Alpha", "home/.local/share/bottles/bottles/EQ2",
+        "home/.var/app/com.usebottles.bottles/data/bottles/bottles/EQ2"}) {
     const std::string c = Path(fs::path(prefix) / "drive_c");
     for (const char* root : {"/users/Public", "/Program Files (x86)", "/Program Files", "", "/Games"}) {
       want.push_back(c + root);
@@ -165,12 +177,32 @@
   EXPECT_EQ(roots.InstallRoots, want);
 
   const std::string logs = "Daybreak Game Company/Installed Games/EverQuest II/logs";
-  // Search order would put .wine first, but its log is the oldest: Lutris at T + 3, the bottle at
-  // T + 2, .wine at T + 1.
-  EXPECT_THAT(DetectLogDirectoriesUnder(roots),
-              ElementsAre(Path(fs::path("home/Games/everquest-ii/drive_c/Program Files (x86)") / logs),
-                          Path(fs::path("home/.local/share/bottles/bottles/EQ2/drive_c/Games") / logs),
-                          Path(fs::path("home/.wine/drive_c/users/Public") / logs)));
+  // Two more installs whose logs folders are empty, made in the reverse of the search order.
+  Mkdir(fs::path("home/.local/share/bottles/bottles/Alpha/drive_c/Games") / logs);
+  Mkdir(fs::path("home/Games/beta/drive_c/Games") / logs);
+
+  // Search order would put .wine first, but its log is the oldest. The times fall from T + 6 to
+  // T + 1, and the two folders without logs follow in search order.
+  const std::vector<std::string> ranked = {
+      Path(fs::path("home/.var/app/com.usebottles.bottles/data/bottles/bottles/EQ2/drive_c/users/Public") / logs),
+      Path(fs::path("home/Games/beta/drive_c/Program Files") / logs),
+      Path(fs::path("home/.local/share/bottles/bottles/Alpha/drive_c") / logs),
+      Path(fs::path("home/Games/everquest-ii/drive_c/Program Files (x86)") / logs),
+      Path(fs::path("home/.local/share/bottles/bottles/EQ2/drive_c/Games") / logs),
+      Path(fs::path("home/.wine/drive_c/users/Public") / logs),
+      Path(fs::path("home/Games/beta/drive_c/Games") / logs),
+      Path(fs::path("home/.local/share/bottles/bottles/Alpha/drive_c/Games") / logs),
+  };
+  EXPECT_EQ(DetectLogDirectoriesUnder(roots), ranked);
+
+  // A $WINEPREFIX without a drive_c adds no root: only the five of "elsewhere" go away.
+  env["WINEPREFIX"] = Path("home/Games/notes");
+  EXPECT_EQ(DefaultSearchRoots(getenv).InstallRoots,
+            std::vector<std::string>(want.begin() + 5, want.end()));
+
+  // A $WINEPREFIX that names the default prefix lists its install once.
+  env["WINEPREFIX"] = Path("home/.wine");
+  EXPECT_EQ(DetectLogDirectoriesUnder(DefaultSearchRoots(getenv)), ranked);
 }
 
 // A variable set to an empty string is skipped just like an unset one, so ProgramFiles(x86) adds
